On a large ground grid, every line except the two axes has the same strength. Distances are therefore hard to count, and far from the camera the lines crowd together into a flat haze. For grids reaching more than ten lines from the centre, please make every tenth line stronger than an ordinary line but weaker than the axes. Ordinary lines should fade out where they sit too close together on screen, leaving the tenth lines and axes readable. Grids of up to ten lines per side, which includes the default, must look exactly as they do now.

The loop in `drawGroundGrid` knows two strengths. Line 0 gets `AxisAlpha`, which is 0.7, and any other line gets `LineAlpha`, which is 0.35. The only thing that weakens a line after that is `rimFade`, which depends on world distance from the origin and takes no account of how the line looks on screen. With 100 lines on each side, line 10 and line 11 have the same base strength, and a line far from the camera is drawn as firmly as a near one.

The crowding follows from perspective. Take a level camera 3 units above the plane, with a projection scale of 600 samples and a spacing of 1. A line crossing the view at distance 20 sits 1800/20 minus 1800/21 samples from the next one, about 4.3 samples. At distance 30 the gap is about 1.9 samples. With a thickness of one sample, lines at 0.35 that close together read as a tint and no longer as a grid.

I want two things that depend on each other: a stronger line at every tenth position, and ordinary lines that dissolve where they crowd. Dissolving lines without the stronger ones would leave distant ground empty apart from the axes. Strengthening lines without dissolving the rest would leave the haze in place. A small `LineStyle` therefore carries both the alpha and whether the line may thin out, and `lineStyle` picks it from the line index and the count. The tenth lines get 0.5, between the existing 0.35 and 0.7.

The threshold for large grids is a count above ten, and that follows from the geometry. At a count of exactly ten, lines -10 and 10 lie at the full extent, so `rimFade` gives zero at both ends of their pieces and `drawSegment` returns before drawing them. Raising their base alpha changes nothing, and since no stronger line is visible inside the rim, the ordinary lines must not thin out either. `gridHalfCount` defaults to 10 in the scene, so the default grid keeps its present look.

The fade should depend on the measured gap on screen, not on distance from the camera. A distance rule would need retuning for field of view, camera height and target size, and it would do nothing useful in an orthographic view, where zooming out crowds the lines evenly. It would also treat both line directions alike, although lines running away from the camera usually stay well apart long after the crossing ones have merged. Measuring the gap for each piece lets each direction fade where it needs to.

To measure it, I take the clipped endpoint and add the clip-space step to the neighbouring line. The projection to clip space is affine in world position, so that step is the same everywhere for a given direction: the matching column of `clipFromWorld()` times the spacing. This works on endpoints that clipping has moved, with no need to recover their world positions. `toScreen` then gives the neighbour's position, and the gap is its perpendicular distance to the line through the piece, found with a cross product.

The neighbour needs care, because `toScreen` divides by `w` and a neighbour towards the camera could fall behind it. Each line has a neighbour position on both sides, and `w` does not decrease on at least one of them. I flip the step when its `w` is negative, so the divisor is never smaller than that of the clipped endpoint, which is already safe to divide by. The neighbour may lie outside the clip volume or past the last line, but it is only used as a measuring point and is never rasterized.

I express the gap in line thicknesses, not samples. The renderer passes its sampling factor as the thickness, so one thickness is probably one output pixel, and a sample-based limit would make the fade shift with the antialiasing level. Lines are gone at a gap of 2 thicknesses and at full strength from 6. `rimFade` already contains the smoothstep I need, so I move that arithmetic into a shared helper and keep the rim formula the same.

With the level camera above and before any rim fade, the line at distance 30 goes from an alpha of 0.35 to 0, because its gap is below 2. The line at distance 20 has a gap of about 4.29, so its factor is about 0.61 and its alpha about 0.21. In a top view with 3 samples per unit, an ordinary line has a gap of 3, a factor of 0.15625 and an alpha of about 0.055 near the centre, while a tenth line there stays at 0.5.

One degenerate case is a piece whose two ends land on the same screen point, which leaves the perpendicular undefined. This happens when the plane is seen edge-on, where the whole grid collapses onto one line, so returning a fade of zero is right and avoids dividing by zero. Pieces whose ends are both fully faded return before `drawLine`, which also saves rasterizing lines nobody would see.

A test should render a grid with a count of 10 and require the same image as today, from both a near and a distant camera. A second should use an orthographic top view with a count of 100 and compare a tenth line, an ordinary line and an axis, first with a wide gap and then with one under 2 thicknesses, where the ordinary line should leave the background untouched. A low perspective view is worth adding too, with the camera inside the grid so that some pieces cross the near plane.

@@ -1,8 +1,10 @@
 /*
  * Draws the y = 0 reference grid into the frame buffers. Each grid line is split into spacing-long
  * pieces, and each piece is projected, faded by its distance from the origin, clipped and handed
- * to drawLine. GridContext bundles the per-frame inputs, so drawSegment needs only two endpoints
- * and an alpha. The line colour is light on a dark background and dark on a light one.
+ * to drawLine. GridContext bundles the per-frame inputs, so drawSegment needs only two endpoints,
+ * a style and the step to the neighbouring line. The line colour is light on a dark background and
+ * dark on a light one. In grids of more than ten lines per side, every tenth line is stronger and
+ * the lines between fade out where they crowd together on the screen.
  */
 #include "GroundGrid.h"
 
@@ -10,6 +12,8 @@
 #include "LineRasterizer.h"
 #include "RenderScene.h"
 #include "ViewProjection.h"
+
+#include <QVector4D>
 
 #include <algorithm>
 #include <cmath>
@@ -20,15 +24,43 @@
 
 constexpr float LineAlpha = 0.35f;
 constexpr float AxisAlpha = 0.7f;
+constexpr float MajorAlpha = 0.5f;
+constexpr int MajorEvery = 10;
 constexpr float FadeStart = 0.55f; // of the grid's half extent
+// Gaps between neighbouring lines on the screen, in line thicknesses: minor lines are gone at the
+// first and at full strength from the second.
+constexpr float CrowdedGap = 2.0f;
+constexpr float ClearGap = 6.0f;
+
+// 0 up to from, 1 beyond to and a smooth ramp between them.
+float smoothstep(float from, float to, float value)
+{
+    const float t = std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
 
 // Smoothstep fade: full strength out to 55% of the extent and zero at the rim. For example, r =
-// 0.775 gives t = 0.5 and a fade of 0.5.
+// 0.775 is halfway between the two and gives a fade of 0.5.
 float rimFade(float x, float z, float extent)
 {
     const float r = std::sqrt(x * x + z * z) / extent;
-    const float t = std::clamp((r - FadeStart) / (1.0f - FadeStart), 0.0f, 1.0f);
-    return 1.0f - t * t * (3.0f - 2.0f * t);
+    return 1.0f - smoothstep(FadeStart, 1.0f, r);
+}
+
+struct LineStyle
+{
+    float alpha;
+    bool thins; // fades out where neighbouring lines crowd together
+};
+
+LineStyle lineStyle(int line, int count)
+{
+    if (line == 0)
+        return {AxisAlpha, false};
+    if (line % MajorEvery == 0)
+        return {MajorAlpha, false};
+    // Minor lines may only vanish where major lines inside the rim are left to stand in for them.
+    return {LineAlpha, count > MajorEvery};
 }
 
 QRgb lineColour(const QColor& background)
@@ -46,13 +78,42 @@
     float extent;
 };
 
-void drawSegment(const GridContext& grid, const QVector3D& from, const QVector3D& to, float alpha)
+// The clip-space step to the next line along a world axis (0 for x, 2 for z). It points away from
+// the camera, so that w does not shrink and the neighbour can always be divided.
+QVector4D neighbourStep(const ViewProjection& view, int axis, float spacing)
+{
+    const QVector4D step = view.clipFromWorld().column(axis) * spacing;
+    return step.w() < 0.0f ? -step : step;
+}
+
+// Fade by the screen distance between the neighbouring line and the piece running along (dx, dy)
+// through v, whose screen position is at.
+float crowdFade(const GridContext& grid, const ClipVertex& v, const LineVertex& at, float dx,
+                float dy, const QVector4D& step)
+{
+    const float length = std::hypot(dx, dy);
+    // Seen edge-on, the whole grid collapses onto one line.
+    if (!(length > 0.0f))
+        return 0.0f;
+    ClipVertex next = v;
+    next.x += step.x();
+    next.y += step.y();
+    next.w += step.w();
+    LineVertex neighbour;
+    float invW = 0.0f;
+    grid.view.toScreen(next, neighbour.x, neighbour.y, neighbour.depth, invW);
+    const float gap = std::abs((neighbour.x - at.x) * dy - (neighbour.y - at.y) * dx) / length;
+    return smoothstep(CrowdedGap, ClearGap, gap / grid.thickness);
+}
+
+void drawSegment(const GridContext& grid, const QVector3D& from, const QVector3D& to,
+                 const LineStyle& style, const QVector4D& step)
 {
     ClipVertex a = ViewProjection::toClip(grid.view.clipFromWorld(), from);
     ClipVertex b = ViewProjection::toClip(grid.view.clipFromWorld(), to);
     // Alpha rides in attribute 0 so that clipping interpolates it along with position.
-    a.attributes[0] = alpha * rimFade(from.x(), from.z(), grid.extent);
-    b.attributes[0] = alpha * rimFade(to.x(), to.z(), grid.extent);
+    a.attributes[0] = style.alpha * rimFade(from.x(), from.z(), grid.extent);
+    b.attributes[0] = style.alpha * rimFade(to.x(), to.z(), grid.extent);
     // Pieces that lie wholly beyond the rim are skipped before clipping.
     if (a.attributes[0] <= 0.0f && b.attributes[0] <= 0.0f)
         return;
@@ -65,6 +126,14 @@
     grid.view.toScreen(b, lb.x, lb.y, lb.depth, invW);
     la.alpha = a.attributes[0];
     lb.alpha = b.attributes[0];
+    if (style.thins) {
+        const float dx = lb.x - la.x;
+        const float dy = lb.y - la.y;
+        la.alpha *= crowdFade(grid, a, la, dx, dy, step);
+        lb.alpha *= crowdFade(grid, b, lb, dx, dy, step);
+        if (la.alpha <= 0.0f && lb.alpha <= 0.0f)
+            return;
+    }
     drawLine(grid.buffers, la, lb, grid.colour, grid.thickness);
 }
 
@@ -82,17 +151,21 @@
     const float extent = float(count) * spacing;
     const GridContext grid{view,  volume, buffers, lineColour(scene.background), thicknessSamples,
                            extent};
+    const QVector4D stepX = neighbourStep(view, 0, spacing);
+    const QVector4D stepZ = neighbourStep(view, 2, spacing);
     // Short pieces let the fade follow the rim instead of being interpolated across it.
     for (int line = -count; line <= count; ++line) {
         const float offset = float(line) * spacing;
-        const float alpha = line == 0 ? AxisAlpha : LineAlpha;
+        const LineStyle style = lineStyle(line, count);
         // 2 × count pieces cover -extent to extent. Each iteration draws one piece running along x
         // at z = offset and one running along z at x = offset.
         for (int piece = -count; piece < count; ++piece) {
             const float start = float(piece) * spacing;
             const float end = start + spacing;
-            drawSegment(grid, QVector3D(start, 0.0f, offset), QVector3D(end, 0.0f, offset), alpha);
-            drawSegment(grid, QVector3D(offset, 0.0f, start), QVector3D(offset, 0.0f, end), alpha);
+            drawSegment(grid, QVector3D(start, 0.0f, offset), QVector3D(end, 0.0f, offset), style,
+                        stepZ);
+            drawSegment(grid, QVector3D(offset, 0.0f, start), QVector3D(offset, 0.0f, end), style,
+                        stepX);
         }
     }
 }
